In the inspector's "Writes this session" block, a write is dated only by its time of day. In a session left running past midnight, last night's write therefore looks like one made today. Writes from an earlier local day should also say which day they were made.

The loop in `show_write_panel` starts each entry with a section that holds only the result of `app::write_time_of_day`, which is "HH:MM:SS". A session can outlast a day, and then that text is ambiguous. Suppose `local_now_s` is 1728000300, which is 00:05:00, and `changed_at_us` is 600 seconds past the entry's `at_us`. The panel shows "23:55:00", a time that today has not reached yet. With an age of 200000 seconds it shows "16:31:40", and nothing tells the reader that the write is days old.

I append the day to the time inside the same faint section, and only when the write falls on an earlier local day. The first example becomes "23:55:00, yesterday" and the second "16:31:40, 3 days ago". A write from today gets an empty suffix, so its text stays as it is. A full date would also remove the ambiguity, but it would lengthen the row, and a relative day answers the question directly. Keeping one section also means that the 10 px gap before the first piece still separates the words from everything about the time.

The suffix has to count calendar days, not 24-hour spans, because the first example is only ten minutes old and still belongs to yesterday. I therefore compare the day numbers of `local_now_s` and of `local_now_s` minus the age. The age is `changed_at_us` minus `at_us` in whole seconds, which is how `write_time_of_day` is documented to count it, so the day and the time should agree. Both stamps are unsigned, so an entry stamped later than `changed_at_us` must count as age 0 instead of wrapping around. Plain division is enough to find the day, since the local time is counted from 1970.

A test should pin down both examples, a write made exactly at local midnight, which still counts as today, and one made a second earlier, which reads "yesterday". An entry with `at_us` above `changed_at_us` should get no suffix.

@@ -20,6 +20,19 @@
 
 constexpr float kWriteRowHeight = 22;
 constexpr float kInset = 10;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// What follows the time of day of a write made before today; empty for one made today. Calendar days
+// count, not spans of 24 hours: ten minutes ago can be yesterday. The age is taken in whole seconds,
+// as `write_time_of_day` takes it, so that the day and the time agree.
+std::string write_day_suffix(std::int64_t local_now_s, std::uint64_t changed_at_us, std::uint64_t at_us) {
+    const std::uint64_t age_us = changed_at_us > at_us ? changed_at_us - at_us : 0;
+    const auto age_s = static_cast<std::int64_t>(age_us / engine::micros_per_second);
+    const std::int64_t days = local_now_s / kSecondsPerDay - (local_now_s - age_s) / kSecondsPerDay;
+    if (days <= 0) return {};
+    if (days == 1) return ", yesterday";
+    return ", " + std::to_string(days) + " days ago";
+}
 
 void paint_notation_cell(Painter& p, const Rect& cell, std::string_view text, TextStyleFont style,
                          Color32 color) {
@@ -69,8 +82,9 @@
     inspector_heading(ui, "Writes this session", std::nullopt, false);
     for (const engine::WriteOutcomeEntry* e : writes) {
         std::vector<TextSection> sections;
-        sections.push_back(text_section(app::write_time_of_day(local_now_s, changed_at_us, e->at_us),
-                                        text_style::note, theme.text_faint));
+        const std::string time = app::write_time_of_day(local_now_s, changed_at_us, e->at_us) +
+                                 write_day_suffix(local_now_s, changed_at_us, e->at_us);
+        sections.push_back(text_section(time, text_style::note, theme.text_faint));
         const auto pieces = app::write_entry_pieces(*e);
         // Only the first piece gets a 10 px gap, to set it off from the time. The others follow
         // directly, so any space between them has to be in their text.
